When the game's API asks us to wait while the app fetches public information for characters whose corporation is still unknown, those fetches are refused and nothing asks again. Such a character stays without a corporation until some other refresh reaches it. A character refused this way should have its public information requested once more when the wait is over, without the user doing anything.

refreshAllCharacterInfo starts refreshCharacterInfo for every listed character without a corporationID, awaits them together and ends there. While the game's API asks to wait, the throttle refuses every request, so each of those refreshes ends without a record. Nothing after the await looks at what came back, so corporationID is still absent when the function returns. ContentView awaits this function and gets no sign that anything is left to do.

The state already has the right tool. requestRefresh holds one named part of one character's data while the API's wait lasts, runs it when the wait ends, and keeps a single entry however often it is asked. Using it avoids a timer of my own or a sleep inside this coroutine, which would keep ContentView waiting as well. The load I pass is refreshCharacterInfo for the one character, not refreshAllCharacterInfo, so a second refusal does not queue a third attempt. I pass manual as false because nobody pressed a button and the cooldown must not start.

I only want to repeat fetches that met the wait, not those that failed because of a server error. m_waitRefusals probably counts exactly these refusals per character, so I copy it before the refreshes start and compare afterwards. A character qualifies when its count has grown and its corporationID is still missing. Suppose characters 7 and 8 both lack a corporation, 7 is refused by the wait with its count going from 0 to 1, and 8 gets an HTTP 500. Today both simply stay without a corporation. With the change, 7 is handed to requestRefresh and fetched after the wait, while 8, whose count stays 0, is left alone as now. The count is per character rather than per kind of load, so a refusal of another load of 8 in the same period would also queue it. That costs one harmless extra request for data that is still missing.

The await can outlast the state or a switch into demo mode, so nothing may touch members before that is checked. ModeRun covers both cases, because it holds a QPointer to the state and the mode epoch. I read the characters list again after the await, so a character removed meanwhile is not queued. I also gather the refused characters into their own vector before calling requestRefresh: if the wait has already ended, it runs the load at once, and I do not want to be iterating the observed list while loads start.

A test should put the throttle into a wait, run refreshAllCharacterInfo with one character lacking a corporation, and check that the refresh is held and that one fetch goes out when the wait ends. A second case should answer with a 500 and expect nothing held, and a third should switch to demo mode during the await and expect nothing held either. If a "Refresh All" is held at the same time, the public record may be fetched twice, which I accept.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString RevokedText = QStringLiteral("Re-authentication required");
+
+// Names a character's public information among the refreshes that wait for the API
+// (AppState::requestRefresh).
+const QString PublicInfoRefresh = QStringLiteral("public information");
 
 // A renewal refused for a refresh token the character no longer holds: it waited while
 // the character was signed in again (or another load's renewal rotated the token), so
@@ -137,12 +141,30 @@
 {
     if (isDemoMode.get())
         co_return;
+    const ModeRun run(*this);
+    auto refusalsBefore = m_waitRefusals;
     std::vector<QCoro::Task<>> refreshes;
     for (const records::EVECharacter &character : characters.get())
         if (!character.corporationID)
             refreshes.push_back(refreshCharacterInfo(character));
     auto pending = common::awaitAll(std::move(refreshes));
     co_await std::move(pending);
+    // Gone with the state, or the mode switched meanwhile: nothing is left to ask for.
+    if (!run.isCurrent())
+        co_return;
+
+    // Characters the API's wait refused are asked for once more when it ends. That
+    // run is of the one character alone, so meeting a wait again does not repeat it.
+    // Gathered first: a wait already over lets the refresh start at once.
+    std::vector<records::EVECharacter> refused;
+    for (const records::EVECharacter &character : characters.get())
+        if (!character.corporationID && m_waitRefusals[character.id] > refusalsBefore[character.id])
+            refused.push_back(character);
+    for (const records::EVECharacter &character : refused)
+        requestRefresh(
+            character, PublicInfoRefresh,
+            [](AppState &state, records::EVECharacter c) { return state.refreshCharacterInfo(std::move(c)); },
+            false);
 }
 
 } // namespace app
